The runner tests cannot check that something happens a second time. Waiting for a line of output is also satisfied by one printed earlier, so a return to the dark theme or another link handed over would pass unseen. Quitting from the tray menu is also checked less strictly than SIGTERM: nothing looks at core, the controller port or the single-instance socket. Please cover a theme change and back, two link launches in a row, and a tray Quit that leaves as little behind as SIGTERM and allows a fresh launch with its menu. All existing checks must stay.

The root of the first gap is `Await`. On every round it reads the runner's whole output with `p.Stdout()` and searches it from the beginning. That is right for start-up lines, because a controller line printed before the call must still count. It is wrong for a repeated event, because the line from the first occurrence satisfies the wait for the second.

The theme test shows how this limits us. It begins with `prefer-dark`, waits for the dark lines, switches to `default` and waits for the light ones. Its own comment says that the change goes to a theme the output should not have named yet. So the test is shaped around the weakness of `Await`, and a switch back to dark cannot be checked honestly.

Suppose the output holds just the four lines `quorvex: theme dark`, `quorvex: page theme dark`, `quorvex: theme light` and `quorvex: page theme light`, which is 92 characters with their newlines. If the test now sets `prefer-dark` again and calls the present `Await` for `quorvex: theme dark`, the first line matches at once. The check passes even if the runner ignores the change. With a search that starts at offset 92, those four lines are skipped and only a newly printed dark line can match.

I therefore give `Await` an optional starting offset, `from`, with a default of 0. A test records `first.Stdout().size()` before it causes a change and passes that number in. Existing calls keep searching from the start. The parameter goes before `limit`, so `limit` becomes the fourth one. The calls in the places I touch all rely on its default, and the helper belongs to the fixture.

The tempting alternative is for `Await` to remember where its last match ended and to continue from there. I reject that because it would impose an order on lines that may have none. The window theme and the page theme are reported separately, and so are the link and the raised line. A hidden cursor would turn a harmless swap of two such lines into a timeout after 60 seconds. With an explicit offset, both lines of a pair are searched from the same starting point.

The offset can fall in the middle of a line if the runner is writing at that moment. The remaining tail then lacks the start of `quorvex: `, so the patterns used with an offset do not match it, and it is ignored. If the offset is larger than the text read, `erase(0, from)` leaves an empty string and does not throw, and the loop polls again.

The second awkward point in `Await` is its return value. The `std::smatch` points into a static string that the next call overwrites, so callers must copy or convert a group before they wait again. I return the match and its groups as a `std::vector<std::string>` instead. `empty()` and `[1]` read the same at the call sites, a timeout still gives an empty result, and the static string goes away together with the comments that warn about it.

For the links I keep the existing launch and run it for two different URLs in a row. Each round takes its offset before the second process starts, then expects exit status 1, the link with its percent escapes untouched, and the raised line. The raised line has the same text in both rounds, so without the offset the second round would prove nothing about it. What the loop pins down is that the first runner goes on accepting launches after it has served one.

The tray gap has a different cause. The private bus, the search for the menu's owner and the click are all written inside one test, as locals and lambdas, so a second tray test would have to copy them. I move them into the fixture as `StartBus`, `AwaitMenu` and `Click`. The bus daemon also becomes a member, so `TearDown` can stop it after the runners and before the directories are removed.

Skips and fatal failures need care once this code sits in helpers, because both only return from the function they occur in. The tests therefore call `StartBus` and `AwaitMenu` through `ASSERT_NO_FATAL_FAILURE` where they go on to depend on the result, and they return after `StartBus` if `IsSkipped()` holds. I prefer this to a derived fixture, because the existing test keeps its full name, and a filter on `Runner` still finds it.

The present `click` has exactly this problem. For a layout with `(5, {'label': <'Quit'>})` it takes the id 5 and sends the event. If the label is missing, the assertion leaves only the lambda, and the test then waits up to 30 seconds for a runner that was never told to quit. `Click` returns an `AssertionResult`, so `ASSERT_TRUE(Click("Quit"))` sends the same event for id 5 but stops the test at once when the label is absent. I do not check the reply to the event, because a runner that is quitting may not answer it.

The SIGTERM test already states what a clean end means: core is gone, the mixed and controller ports are closed, the proxy mode is `none` again and `quorvex-runner.sock` is removed. I put these checks in `ExpectNothingLeft`, and the two facts they need, the pid and the controller port, come from `AwaitCore`. That returns an optional, because a made-up pid must never reach `kill`. Both ways of quitting are then held to one list.

The new tray test launches with `--system-proxy on`, just as the SIGTERM test does, so it relies on output that is already expected for that launch. It waits for the proxy, checks that the settings say `manual`, clicks Quit, expects exit code 0 and then runs the shared checks. A further launch on the same bus must print its controller line and offer a menu again. `AwaitMenu` clears the old owner first, so the menu of the runner that has exited cannot count for the new one.

I leave out cases whose outcome these tests do not establish. Clicking System proxy a second time probably turns it off, but nothing here tells me what line the runner prints then. The same goes for the labels of the other modes. The existing tray test keeps its mode, proxy and quit checks, and the old theme and link expectations live on as rounds of the loops.

@@ -63,10 +63,11 @@
     std::ofstream(profile) << "mixed-port: " << mixed << "\nbind-address: 127.0.0.1\nmode: rule\n"
                            << "rules:\n  - MATCH,DIRECT\n";
   }
-  // The order matters: the runners are killed while their display still exists, and the
+  // The order matters: the runners are killed while their display and bus still exist, and the
   // directories go last, when no process of the fixture uses them.
   void TearDown() override {
     runners.clear();
+    bus.reset();
     xvfb.reset();
     fs::remove_all(root);
   }
@@ -102,26 +103,27 @@
     return runners.back();
   }
 
-  // Waits for a line of the runner's output matching the pattern; its match.
-  std::smatch Await(Process& p, const std::string& pattern, std::chrono::seconds limit = 60s) {
+  // Waits for a line of the runner's output matching the pattern; the match and its groups, as
+  // copies. Output before the offset from is passed over: a test that takes Stdout().size() ahead
+  // of a change sees only what was printed since.
+  std::vector<std::string> Await(Process& p, const std::string& pattern, std::size_t from = 0,
+                                 std::chrono::seconds limit = 60s) {
     std::regex re(pattern);
     auto until = std::chrono::steady_clock::now() + limit;
-    // The returned match holds iterators into this string, so it must outlive the call. The next
-    // Await overwrites it, so a caller has to copy what it needs from a match before calling
-    // again.
-    static std::string out;
-    std::smatch m;
     while (std::chrono::steady_clock::now() < until) {
-      // The whole output is read and searched anew each time, so a line printed before the call
-      // matches too.
-      out = p.Stdout();
-      if (std::regex_search(out, m, re)) return m;
+      // The output is read anew each time. With from at 0, a line printed before the call matches
+      // too.
+      std::string out = p.Stdout();
+      out.erase(0, from);
+      std::smatch m;
+      if (std::regex_search(out, m, re)) return std::vector<std::string>(m.begin(), m.end());
       std::this_thread::sleep_for(100ms);
     }
-    // A timeout fails the test but does not end it. The match returned is empty, which callers
-    // check when they need its groups.
-    ADD_FAILURE() << "no line matching " << pattern << " in:\n" << p.Stdout() << p.Stderr();
-    return m;
+    // A timeout fails the test but does not end it. The result is empty, which callers check when
+    // they need its groups.
+    ADD_FAILURE() << "no line matching " << pattern << " after offset " << from << " in:\n"
+                  << p.Stdout() << p.Stderr();
+    return {};
   }
 
   // Width and height of the window titled Quorvex: the largest of that title
@@ -142,6 +144,98 @@
     return best;
   }
 
+  struct Core {
+    pid_t pid;
+    int controller_port;
+  };
+
+  // The core that a runner started, from the lines the runner prints about it.
+  std::optional<Core> AwaitCore(Process& p) {
+    auto controller = Await(p, "quorvex: controller 127\\.0\\.0\\.1:(\\d+)");
+    if (controller.empty()) return std::nullopt;
+    auto pid = Await(p, "quorvex: core pid (\\d+)");
+    if (pid.empty()) return std::nullopt;
+    return Core{std::stoi(pid[1]), std::stoi(controller[1])};
+  }
+
+  // What must hold after a clean quit, whichever way it was asked for. The test has set the proxy
+  // mode to 'none' before the launch.
+  void ExpectNothingLeft(const Core& core) {
+    // Signal 0 sends nothing and only asks whether the process exists; it fails once core is gone
+    // and reaped.
+    EXPECT_NE(::kill(core.pid, 0), 0) << "core still runs";
+    // A port that stays closed takes the full limit to prove, so the limit is short here.
+    EXPECT_FALSE(WaitListening(mixed, 500ms)) << "the mixed port is still open";
+    EXPECT_FALSE(WaitListening(core.controller_port, 500ms)) << "the controller is still open";
+    EXPECT_NE(DesktopNow().find("mode='none'"), std::string::npos) << DesktopNow();
+    EXPECT_FALSE(fs::exists(root / "run" / "quorvex-runner.sock")) << "the single-instance socket is left";
+  }
+
+  // Starts a session bus for the tray menu. Its socket lies in the test's own runtime directory,
+  // which keeps the menu off the real session bus. The skip leaves only this function, so the
+  // caller checks IsSkipped.
+  void StartBus() {
+    for (const char* tool : {"dbus-daemon", "gdbus"})
+      if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    const fs::path socket = root / "run" / "bus";
+    bus_address = "unix:path=" + socket.string();
+    bus.emplace(Process::Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus_address}));
+    for (int i = 0; i < 50 && !fs::exists(socket); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(fs::exists(socket)) << bus->Stderr();
+  }
+
+  // Runs one method call on the private bus and returns the printed reply. A failed call prints
+  // its error to stderr, so it reads as an empty or unhelpful string.
+  std::string BusCall(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"gdbus", "call", "--timeout", "3", "--address", bus_address};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto p = Process::Spawn(argv);
+    p.Wait(10s);
+    return p.Stdout();
+  }
+
+  // Finds the tray menu on the bus and keeps its owner and layout for Click. The menu may be
+  // registered after the controller line, so the search is repeated until a connection answers.
+  void AwaitMenu() {
+    menu_owner.clear();
+    for (int i = 0; i < 50 && menu_owner.empty(); ++i) {
+      std::string names = BusCall({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                                   "--method", "org.freedesktop.DBus.ListNames"});
+      // Unique names such as :1.5 are tried one by one, since the menu's owner is not known by any
+      // fixed name here.
+      std::regex unique(":1\\.\\d+");
+      for (auto it = std::sregex_iterator(names.begin(), names.end(), unique); it != std::sregex_iterator(); ++it) {
+        // Parent 0 with depth -1 asks for the whole menu, and the empty list for all properties.
+        // The double dash keeps gdbus from taking -1 for an option.
+        menu_layout = BusCall({"--dest", it->str(), "--object-path", menu, "--method",
+                               "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+        if (menu_layout.find("Global mode") != std::string::npos) {
+          menu_owner = it->str();
+          break;
+        }
+      }
+      if (menu_owner.empty()) std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_FALSE(menu_owner.empty()) << "no tray menu on the bus";
+  }
+
+  // Clicks the item of that label in the menu AwaitMenu found. The reply is not checked, as a
+  // runner that quits may not send one.
+  ::testing::AssertionResult Click(const std::string& label) {
+    std::smatch m;
+    // Finds the id in front of the label: (5, {'label': <'Quit'>}) gives 5. Excluding the closing
+    // brace keeps the match inside one item's properties, so an earlier item's id is not taken.
+    std::regex item("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
+    if (!std::regex_search(menu_layout, m, item))
+      return ::testing::AssertionFailure() << label << " not in " << menu_layout;
+    BusCall({"--dest", menu_owner, "--object-path", menu, "--method", "com.canonical.dbusmenu.Event", "--", m[1].str(),
+             "clicked", "<0>", "0"});
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string menu = "/org/ayatana/NotificationItem/quorvex/Menu";
+  std::optional<Process> bus;  // only in tests that call StartBus
+  std::string bus_address, menu_owner, menu_layout;
   fs::path root, profile;
   int display = 0;
   std::uint16_t mixed = 0;
@@ -159,7 +253,6 @@
     auto& first = Launch({profile.string()}, {std::string("GDK_SCALE=") + c.scale});
     auto m = Await(first, "quorvex: controller (127\\.0\\.0\\.1:\\d+)");
     ASSERT_FALSE(m.empty());
-    // Copied at once, as the match does not outlive the next Await.
     std::string controller = m[1];
     // The controller line can come before the window is mapped. A width below 100 counts as not
     // there yet, which passes over small windows of the same title.
@@ -185,14 +278,20 @@
   auto& first = Launch({profile.string()});
   // The first runner has to be up before the second starts, or the two could race for being first.
   Await(first, "quorvex: controller ");
-  // Spawned directly with the same Env, hence the same runtime directory, through which the two
-  // can find each other.
-  auto second = Process::Spawn({RUNNER_BINARY, "quorvex://install-config?url=http%3A%2F%2Fexample"}, Env());
-  EXPECT_EQ(second.Wait(20s), 1);
-  // The link must arrive with its percent escapes untouched. The question mark is escaped for the
-  // regex, and the newline at the end shows that nothing follows the link.
-  EXPECT_FALSE(Await(first, "quorvex: link quorvex://install-config\\?url=http%3A%2F%2Fexample\n").empty());
-  EXPECT_FALSE(Await(first, "quorvex: raised by another launch").empty());
+  // Twice, as the first runner must go on taking launches after it has served one.
+  for (const char* url : {"http%3A%2F%2Fexample", "http%3A%2F%2Fother"}) {
+    // The raised line is the same in both rounds, so only output from here on counts.
+    auto before = first.Stdout().size();
+    // Spawned directly with the same Env, hence the same runtime directory, through which the two
+    // can find each other.
+    auto second = Process::Spawn({RUNNER_BINARY, std::string("quorvex://install-config?url=") + url}, Env());
+    EXPECT_EQ(second.Wait(20s), 1);
+    // The link must arrive with its percent escapes untouched. The question mark is escaped for
+    // the regex, and the newline at the end shows that nothing follows the link.
+    EXPECT_FALSE(
+        Await(first, std::string("quorvex: link quorvex://install-config\\?url=") + url + "\n", before).empty());
+    EXPECT_FALSE(Await(first, "quorvex: raised by another launch", before).empty());
+  }
 }
 
 TEST_F(Runner, FollowsTheDesktopThemeAndItsChanges) {
@@ -205,24 +304,23 @@
   // Separate from the line above: "quorvex: theme dark" does not match inside "quorvex: page theme
   // dark", so both the window and the page must report.
   EXPECT_FALSE(Await(first, "quorvex: page theme dark").empty());
-  // Await also finds old lines, so the change goes to a theme that the output should not have
-  // named yet.
-  Desktop("[org/gnome/desktop/interface]\ncolor-scheme='default'\n");
-  EXPECT_FALSE(Await(first, "quorvex: theme light").empty());
-  EXPECT_FALSE(Await(first, "quorvex: page theme light").empty());
+  // To light and back to dark, which the output has named before and must name again.
+  const std::pair<const char*, const char*> changes[] = {{"default", "light"}, {"prefer-dark", "dark"}};
+  for (const auto& [scheme, theme] : changes) {
+    // Taken ahead of the change, so the lines printed until here do not count.
+    auto before = first.Stdout().size();
+    Desktop(std::string("[org/gnome/desktop/interface]\ncolor-scheme='") + scheme + "'\n");
+    EXPECT_FALSE(Await(first, std::string("quorvex: theme ") + theme, before).empty());
+    EXPECT_FALSE(Await(first, std::string("quorvex: page theme ") + theme, before).empty());
+  }
 }
 
 TEST_F(Runner, QuitTakesDownCoreAndGivesTheSystemProxyBack) {
   // A known starting mode, so that the end of the test can tell whether it was restored.
   Desktop("[system/proxy]\nmode='none'\n");
   auto& first = Launch({profile.string(), "--system-proxy", "on"});
-  auto controller = Await(first, "quorvex: controller 127\\.0\\.0\\.1:(\\d+)");
-  ASSERT_FALSE(controller.empty());
-  // Converted before the next Await, which overwrites the text this match points into.
-  int controller_port = std::stoi(controller[1]);
-  auto pid = Await(first, "quorvex: core pid (\\d+)");
-  ASSERT_FALSE(pid.empty());
-  pid_t core = std::stoi(pid[1]);
+  auto core = AwaitCore(first);
+  ASSERT_TRUE(core.has_value());
   // Awaited first, because the settings file is read once below and not polled.
   Await(first, "quorvex: system proxy on");
   EXPECT_NE(DesktopNow().find("mode='manual'"), std::string::npos) << DesktopNow();
@@ -231,14 +329,7 @@
 
   ::kill(first.Pid(), SIGTERM);
   EXPECT_EQ(first.Wait(30s), 0) << first.Stdout() << first.Stderr();
-  // Signal 0 sends nothing and only asks whether the process exists; it fails once core is gone
-  // and reaped.
-  EXPECT_NE(::kill(core, 0), 0) << "core still runs";
-  // A port that stays closed takes the full limit to prove, so the limit is short here.
-  EXPECT_FALSE(WaitListening(mixed, 500ms)) << "the mixed port is still open";
-  EXPECT_FALSE(WaitListening(controller_port, 500ms)) << "the controller is still open";
-  EXPECT_NE(DesktopNow().find("mode='none'"), std::string::npos) << DesktopNow();
-  EXPECT_FALSE(fs::exists(root / "run" / "quorvex-runner.sock")) << "the single-instance socket is left";
+  ExpectNothingLeft(*core);
   // With the first one gone, a new launch is a first one again.
   auto& again = Launch({profile.string()});
   EXPECT_FALSE(Await(again, "quorvex: controller ").empty());
@@ -248,72 +339,47 @@
 // the mode reaches the kernel, the system proxy switch the desktop settings,
 // and Quit ends everything.
 TEST_F(Runner, TrayMenuSwitchesModeAndSystemProxyAndQuits) {
-  for (const char* tool : {"dbus-daemon", "gdbus"})
-    if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-  // The socket lies in the test's own runtime directory, which keeps the menu off the real session
-  // bus.
-  std::string bus = "unix:path=" + (root / "run" / "bus").string();
-  auto daemon = Process::Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus});
-  for (int i = 0; i < 50 && !fs::exists(root / "run" / "bus"); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  if (IsSkipped()) return;
   Desktop("[system/proxy]\nmode='none'\n");
-  auto& first = Launch({profile.string()}, {"DBUS_SESSION_BUS_ADDRESS=" + bus});
+  auto& first = Launch({profile.string()}, {"DBUS_SESSION_BUS_ADDRESS=" + bus_address});
   Await(first, "quorvex: controller ");
-  // The menu's owner on the bus, its items and their ids.
-  const std::string menu = "/org/ayatana/NotificationItem/quorvex/Menu";
-  // Runs one method call on the private bus and returns the printed reply. A failed call prints
-  // its error to stderr, so it reads as an empty or unhelpful string and the search goes on.
-  auto gdbus = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{"gdbus", "call", "--timeout", "3", "--address", bus};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto p = Process::Spawn(argv);
-    p.Wait(10s);
-    return p.Stdout();
-  };
-  std::string owner, layout;
-  // The menu may be registered after the controller line, so the search is repeated until some
-  // connection answers with it.
-  for (int i = 0; i < 50 && owner.empty(); ++i) {
-    std::string names = gdbus({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
-                               "org.freedesktop.DBus.ListNames"});
-    // Unique names such as :1.5 are tried one by one, since the menu's owner is not known by any
-    // fixed name here.
-    std::regex unique(":1\\.\\d+");
-    for (auto it = std::sregex_iterator(names.begin(), names.end(), unique); it != std::sregex_iterator(); ++it) {
-      // Parent 0 with depth -1 asks for the whole menu, and the empty list for all properties. The
-      // double dash keeps gdbus from taking -1 for an option.
-      layout = gdbus({"--dest", it->str(), "--object-path", menu, "--method", "com.canonical.dbusmenu.GetLayout", "--",
-                      "0", "-1", "[]"});
-      if (layout.find("Global mode") != std::string::npos) {
-        // Leaves layout holding this owner's reply, from which click reads the item ids.
-        owner = it->str();
-        break;
-      }
-    }
-    if (owner.empty()) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_FALSE(owner.empty()) << "no tray menu on the bus";
-  auto click = [&](const std::string& label) {
-    std::smatch m;
-    // Finds the id in front of the label: (5, {'label': <'Quit'>}) gives 5. Excluding the closing
-    // brace keeps the match inside one item's properties, so an earlier item's id is not taken.
-    std::regex item("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
-    // A fatal failure here leaves only the lambda; the test itself goes on.
-    ASSERT_TRUE(std::regex_search(layout, m, item)) << label << " not in " << layout;
-    gdbus({"--dest", owner, "--object-path", menu, "--method", "com.canonical.dbusmenu.Event", "--", m[1].str(), "clicked",
-           "<0>", "0"});
-  };
-  click("Global mode");
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+  ASSERT_TRUE(Click("Global mode"));
   EXPECT_FALSE(Await(first, "quorvex: mode global").empty());
-  click("System proxy");
+  ASSERT_TRUE(Click("System proxy"));
   // The awaited line also shows which port was set; the settings file is read only after it.
   EXPECT_FALSE(Await(first, "quorvex: system proxy on, port " + std::to_string(mixed)).empty());
   EXPECT_NE(DesktopNow().find("mode='manual'"), std::string::npos) << DesktopNow();
-  click("Quit");
+  ASSERT_TRUE(Click("Quit"));
   // Quit from the menu must end as cleanly as SIGTERM does, with the proxy mode put back.
   EXPECT_EQ(first.Wait(30s), 0) << first.Stdout() << first.Stderr();
   EXPECT_NE(DesktopNow().find("mode='none'"), std::string::npos) << DesktopNow();
   EXPECT_FALSE(WaitListening(mixed, 500ms)) << "the mixed port is still open";
 }
 
+// Quit from the tray menu leaves as little behind as SIGTERM does, here with the system proxy on
+// from the start.
+TEST_F(Runner, TrayQuitTakesDownCoreAndGivesTheSystemProxyBack) {
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  if (IsSkipped()) return;
+  Desktop("[system/proxy]\nmode='none'\n");
+  const std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + bus_address};
+  auto& first = Launch({profile.string(), "--system-proxy", "on"}, env);
+  auto core = AwaitCore(first);
+  ASSERT_TRUE(core.has_value());
+  Await(first, "quorvex: system proxy on");
+  EXPECT_NE(DesktopNow().find("mode='manual'"), std::string::npos) << DesktopNow();
+  ASSERT_TRUE(WaitListening(mixed));
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+  ASSERT_TRUE(Click("Quit"));
+  EXPECT_EQ(first.Wait(30s), 0) << first.Stdout() << first.Stderr();
+  ExpectNothingLeft(*core);
+  // A new launch on the same bus is a first one again and brings its own menu.
+  auto& again = Launch({profile.string()}, env);
+  EXPECT_FALSE(Await(again, "quorvex: controller ").empty());
+  AwaitMenu();
+}
+
 }  // namespace
 }  // namespace vornik::test
